The gamepad tests cover plugging and unplugging mainly through the log, the controller count and one face button. They do not show what happens when the controller that leaves is steering the stick or holding the overlay chord, when a controller arrives or leaves during inactive polls, or when opening fails more than once. They also cannot tell whether an open controller gets opened again. Please cover these situations against the scripted controllers, and make a read of an unplugged controller fail the test. Players do pull cables mid-game, so these paths should be pinned down.

The hot-plug test exercises the life of a controller in a narrow way. It makes one open fail, counts the connected controllers, checks the log lines, unplugs id 3 and finally checks which ids were closed. The input it applies around the unplugging is a single button, `bit(0)`, set on the detached controller to show that it adds nothing. That says little about the rest of the pad state when a controller disappears.

The rest matters because a poll merges several controllers into one PSP state. The header states that the stick pushed furthest wins, and that the chord is updated by every poll. Both results depend on which controllers are open at that moment. If a departed controller still had a say in the stick or the chord, the character would keep walking, or the overlay would not open on the next press.

The fake has a gap of its own. `open` consumes one of the `failing_opens` and otherwise succeeds, but it keeps no count of its calls. An input class that opened every attached controller again in each poll could therefore pass, provided that it printed the connection line only once. On a real device layer, repeated opens would probably leak handles, so the test double should be able to expose them.

`read` has a similar weakness. It checks `pad.open`, which catches a read after `close`, but an unplugged controller that has not been closed yet can still be read without complaint. For a detached pad the reading is whatever the test last wrote, so such a mistake shows only if that reading happens to change the merged result. I want the fake to object directly, whatever the reading contains.

I add an `open_calls` counter to `Pad`, raised at the top of `open` so that failed calls count as well. A log of events in the fake would also work, but these checks only need a number per controller, and the number belongs beside `failing_opens`, which it complements. In `read` I add a second expectation on `pad.attached` and widen the comment to match. It stays an `EXPECT`, for the reason that the comment already gives.

Unplugging is now needed in several tests, so the fixture gets an `unplug` helper that clears `attached` and leaves the entry in the map. Keeping the entry is essential, because the input still asks the fake about that id while it drops the controller. The existing test clears the flag by hand, and I switch it to the helper so that there is one way to say it. Its effect there is the same.

In the hot-plug test I also check the counter after the second poll. Id 3 opens in the first poll and must not be opened again, so it has one call. Id 5 fails once and then succeeds, so it has two. Today the test sees that the connected count goes from 1 to 2, which would be equally true if id 3 had been opened twice.

One failed open followed by a success does not show that retrying goes on. A new test sets `failing_opens` to 2 and holds the south button the whole time. The first two polls report no buttons and no connected controller, with one and then two calls. The third poll reports Cross, one controller and three calls, and the fourth leaves the count at three. The second poll is inactive, so the retry is shown not to depend on the game having focus. A single log line is expected at the end.

Inactive polls deserve a test for ordinary arrivals and departures too, since the window keeps polling while the overlay or a dialog waits. The header describes hot-plug as part of every poll and ties only the returned state to `active`. So an inactive poll should give the neutral state and still count the controller. The next active poll should then report Cross without another open. After unplugging, a further inactive poll should bring the count to 0 and close id 1.

For the stick I use two controllers. Id 4 is pushed fully left and holds Circle, while id 9 is pushed half right and holds Cross. Together they give both buttons and an `analog_x` of 1. Once id 4 is unplugged, only Cross should remain and `analog_x` should become 178. With the default deadzone of 18 percent, half deflection is (0.5 - 0.18) / 0.82, or about 0.39. Multiplied by 127.5 and added to 128, that rounds to 178.

The same test then plugs in id 12 pushed fully up, which should take the stick over at once and give 128 and 1. Unplugging it should hand the stick back to id 9 at 178, and unplugging id 9 should leave the neutral state. Each controller keeps its reading in the map after it goes, so a departed controller that still counted would change the expected value. That makes the sequence stricter than clearing the readings first.

The chord needs its own sequence, because `toggle_pressed` reports a press and not a level. The first holder toggles. A second controller that arrives holding the chord does not toggle, and neither does unplugging the first, because the second still holds it. Unplugging the second ends the hold. A third controller that arrives with both stick buttons down should then toggle once, and the poll after that should not. If the chord stayed held after the last holder left, that third controller would give nothing.

I leave out the case in which one controller goes and another arrives between the same two polls with the chord held on both. Its result depends on dropping and opening within a single poll, and the header does not say whether a player should see that as one press or two. I also do not reuse an id after unplugging, because the device interface promises that ids are never reused while the program runs.

All expectations rest on what the header promises and on the stick arithmetic, so they should hold for the input class as it is. The counter and the extra expectation in `read` apply to every test that uses the fake, and the existing ones should be unaffected, since a poll is supposed to drop a departed controller before it reads the others. If one of them did fail there, it would point to a real ordering mistake in the poll.

@@ -43,6 +43,7 @@
         // look the id up.
         bool attached = true;
         int failing_opens = 0;  // opens that fail before one succeeds
+        int open_calls = 0;     // calls of open(), failed ones included
         bool open = false;
     };
 
@@ -58,6 +59,7 @@
     }
     bool open(std::int32_t id) override {
         Pad& pad = pads.at(id);
+        ++pad.open_calls;
         // Each failed attempt uses up one failure, so a value of 1 fails the first open and lets
         // the second succeed.
         if (pad.failing_opens > 0) {
@@ -74,9 +76,11 @@
     std::string name(std::int32_t id) const override { return pads.at(id).name; }
     GamepadReading read(std::int32_t id) const override {
         const Pad& pad = pads.at(id);
-        // Fails the test if a controller is read while closed. EXPECT rather than ASSERT, because
-        // ASSERT returns without a value and cannot be used in a function that returns one.
+        // Fails the test if a controller is read while closed or after it was unplugged. EXPECT
+        // rather than ASSERT, because ASSERT returns without a value and cannot be used in a
+        // function that returns one.
         EXPECT_TRUE(pad.open) << id;
+        EXPECT_TRUE(pad.attached) << id;
         return pad.reading;
     }
 
@@ -101,6 +105,10 @@
         if (!fake_->pads.contains(id)) fake_->pads[id].name = name;
         return fake_->pads[id].reading;
     }
+
+    // Takes effect in the next poll. The entry keeps its reading, so a controller that still
+    // counted after it went would show in the merged state.
+    void unplug(std::int32_t id) { fake_->pads.at(id).attached = false; }
 
     // Not owned: it dangles once input_ is reset.
     FakeGamepads* fake_;
@@ -270,11 +278,14 @@
     EXPECT_EQ(input_->connected_count(), 1u);
     input_->poll(true);  // the one that failed to open is tried again
     EXPECT_EQ(input_->connected_count(), 2u);
+    // Id 3 was open already and is left alone; id 5 took a failed call and a successful one.
+    EXPECT_EQ(fake_->pads.at(3).open_calls, 1);
+    EXPECT_EQ(fake_->pads.at(5).open_calls, 2);
     EXPECT_EQ(cerr.lines("[controller]"),
               (std::vector<std::string>{"[controller] connected: First Pad", "[controller] connected: "}));
 
     // Removal is silent; a controller that comes back is new.
-    fake_->pads[3].attached = false;
+    unplug(3);
     // Pressed after the unplugging, so the zero below shows that a detached controller adds
     // nothing.
     pad(3).buttons = bit(0);
@@ -299,5 +310,84 @@
     EXPECT_EQ(*closed, (std::vector<std::int32_t>{3, 5, 7}));
 }
 
+TEST_F(Gamepads, FailedOpenIsRetriedUntilItSucceeds) {
+    struct Step {
+        bool active;
+        std::uint32_t buttons;
+        std::size_t connected;
+        int open_calls;
+    };
+    // Two failures, the second in an inactive poll, then a success that is not repeated.
+    const Step steps[] = {
+        {true, 0, 0, 1},
+        {false, 0, 0, 2},
+        {true, ctrl::kCross, 1, 3},
+        {true, ctrl::kCross, 1, 3},
+    };
+    CerrCapture cerr;
+    pad(1, "Slow Pad").buttons = bit(0);
+    fake_->pads[1].failing_opens = 2;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(input_->poll(steps[i].active).buttons, steps[i].buttons) << i;
+        EXPECT_EQ(input_->connected_count(), steps[i].connected) << i;
+        EXPECT_EQ(fake_->pads.at(1).open_calls, steps[i].open_calls) << i;
+    }
+    EXPECT_EQ(cerr.lines("[controller]"), (std::vector<std::string>{"[controller] connected: Slow Pad"}));
+}
+
+// Controllers come and go while the overlay or a dialog waits, too.
+TEST_F(Gamepads, HotPlugWhileInactive) {
+    pad(1).buttons = bit(0);
+    EXPECT_EQ(input_->poll(false), ControllerState{});
+    EXPECT_EQ(input_->connected_count(), 1u);
+    EXPECT_EQ(input_->poll(true).buttons, ctrl::kCross);
+    EXPECT_EQ(fake_->pads.at(1).open_calls, 1);
+
+    unplug(1);
+    EXPECT_EQ(input_->poll(false), ControllerState{});
+    EXPECT_EQ(input_->connected_count(), 0u);
+    EXPECT_EQ(*fake_->closed, std::vector<std::int32_t>{1});
+}
+
+TEST_F(Gamepads, StickFollowsHotPlug) {
+    pad(4) = {bit(1), -32768, 0};
+    pad(9) = {bit(0), 16384, 0};
+    EXPECT_EQ(input_->poll(true), (ControllerState{ctrl::kCross | ctrl::kCircle, 1, 128}));
+    // The weaker stick takes over; 178 is half right with the default deadzone of 18.
+    unplug(4);
+    EXPECT_EQ(input_->poll(true), (ControllerState{ctrl::kCross, 178, 128}));
+    // A stronger one wins from the poll that takes it in until it goes.
+    pad(12) = {0, 0, -32768};
+    EXPECT_EQ(input_->poll(true), (ControllerState{ctrl::kCross, 128, 1}));
+    unplug(12);
+    EXPECT_EQ(input_->poll(true), (ControllerState{ctrl::kCross, 178, 128}));
+    // With the last controller gone nothing stays pressed.
+    unplug(9);
+    EXPECT_EQ(input_->poll(true), ControllerState{});
+}
+
+// Unplugging the last controller that holds the chord releases it.
+TEST_F(Gamepads, ChordFollowsHotPlug) {
+    pad(1).buttons = kChord;
+    input_->poll(true);
+    EXPECT_TRUE(input_->toggle_pressed(true));
+    // A second holder joins, then the first goes: the chord is held throughout.
+    pad(2).buttons = kChord;
+    input_->poll(true);
+    EXPECT_FALSE(input_->toggle_pressed(true));
+    unplug(1);
+    input_->poll(true);
+    EXPECT_FALSE(input_->toggle_pressed(true));
+    unplug(2);
+    input_->poll(true);
+    EXPECT_FALSE(input_->toggle_pressed(true));
+    // A controller that arrives with the chord held is a new press, counted once.
+    pad(3).buttons = kChord;
+    input_->poll(true);
+    EXPECT_TRUE(input_->toggle_pressed(true));
+    input_->poll(true);
+    EXPECT_FALSE(input_->toggle_pressed(true));
+}
+
 }  // namespace
 }  // namespace kelvra2::test
